The picture tests in this file judge the PC-Engine screen only by hashes, colour sets and pixel counts. When one fails, the developer reads something like "the picture stays black" and has no way to see what was on the screen.

I want an opt-in way to look at it. When the environment variable VEXO_TEST_PICTURES names a folder, the minute-long program runs and the HelloWorld and GreenSpace screen tests should save their pictures there as image files that ordinary viewers open. If a picture cannot be saved, the test should say so. Without the variable, nothing is written.

The tests reduce the screen to numbers before they judge it. The minute-long run hashes the surface once every 60 frames and notes whether any pixel is not black, the HelloWorld test compares counts of lit pixels per row, and the GreenSpace test compares a set of colours. These are sound checks, but when one fails, the picture that failed it is gone with the process. A developer then has to write throwaway code to see it.

All the needed data is already at hand. `picture()` returns rows of 0xRRGGBB values for the centred picture, and the support header declares `test_write_file`, which takes a path and a byte vector. What is missing is a step that turns the rows into an image file, and a switch that says where the files should go.

For the switch I choose an environment variable, `VEXO_TEST_PICTURES`. The test support already takes its data folder from `VEXO_TESTDATA`, so this is a familiar way to configure these tests, and it needs no command line parsing. An unset or empty variable gives an empty folder name, and `keep_picture` then returns true before it reads the surface, so an ordinary run does no extra work and writes no file.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library. The frontend can write a BMP through `capture_write`, but that works through the capture state and would photograph the whole target. I want the same centred area the assertions look at, so that the file shows exactly what was judged.

The byte order is the one thing that is easy to get wrong. A pixel value holds red in its top byte, while PPM wants red first, so each pixel is written as `pixel >> 16`, `pixel >> 8` and `pixel`. The GreenSpace colour 0x00E000 becomes the bytes 00 E0 00. That value would come out the same with red and blue swapped, so it cannot prove the order on its own.

In the minute-long run, saving only the last picture would help little with the message "the picture hardly changes". Today the callback just calls `pictures.insert(picture_hash())` and ignores the result. The insertion also reports whether the hash is new, so I can save a picture exactly when it is seen for the first time. A program that shows one still screen at all the sampled frames leaves a single file, and one that moves leaves a series.

File names have to stay distinct, because the cases may run side by side and share the folder. I build them from the program name and a frame number padded to four digits, so that a listing sorts in time order. The sampled frames all have remainder 59 when divided by 60, which gives names such as blox-0059.ppm and blox-0119.ppm. The two screen tests stop at 120 frames and write HelloWorld-0120.ppm and GreenSpace-0120.ppm, so they cannot collide with the pictures of the long run.

A folder that cannot be written must not pass silently, or the developer would search for files that never appeared. `keep_picture` therefore returns whether the file was written. It creates the folder first through the `std::error_code` form of `create_directories`, which does not throw for filesystem errors, and it leaves the verdict to the write that follows. If the folder could not be made, that write fails and the result is false.

In the long run the callback works while standard output is being captured. An expectation that failed inside it would print its message into the captured text, where the developer would probably never see it. So the callback only gathers the result in a local `kept`, and the test checks that after `GetCapturedStdout` has returned. The variable is captured by reference, like `pictures` and `non_black`, and it outlives the run in the same way.

In the HelloWorld test the picture should be saved straight after the frames have run. That test counts lit rows afterwards, and its count check is probably a fatal one, so saving at the end could skip exactly the failing case. With a blank screen, the present test ends with nothing but a count, while the new one has already left HelloWorld-0120.ppm in the folder. In the GreenSpace test the remaining check is an `EXPECT_EQ`, which does not stop the test, so the order matters less there; I still save first for consistency.

The option needs a test of its own that does not depend on the environment of whoever runs it. This is why `keep_picture` takes the folder as an argument and a separate `picture_folder` reads the variable. The test can then pass a path below its temporary folder with two levels that do not exist yet, and read the file back. To pin down the byte order, it paints the surface with the repeating bytes 1, 2, 3, 4. `picture()` reads that as 0x030201, and the file must hold 03 02 01 for each pixel after the header. The painting assumes that a row's length in bytes is a multiple of four, which should hold on a 32-bit surface.

The same test covers the two other outcomes. Passing the path of the image just written as if it were a folder has to give false, since a regular file stands in the way. Passing an empty folder has to give true, which is the ordinary run. The existing checks keep their conditions and messages; beyond the picture output, the only new way for an existing test to fail is a folder that was asked for and cannot be used. I also describe the variable in the comment that introduces the helpers, so that a reader finds it without searching for the `getenv` call.

@@ -3,9 +3,11 @@
 // where they have it, and survive state files and backup RAM round trips.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "frontend/frontend.h"
 #include "pce/memory.h"
@@ -21,6 +23,9 @@
 // typical test opens a file, advances with run_frames, then reads test_host or saves a state to
 // compare. The host, the machine and the frontend switches are globals, so tests that change a
 // switch put it back before they end.
+//
+// With VEXO_TEST_PICTURES set to a folder, the tests that judge a picture also save it there as
+// <program>-<frame>.ppm, to be looked at when a check fails.
 std::vector<std::string> program_files() {
   std::vector<std::string> files;
   for (const char *folder : {"pce/demos", "pce/homebrew"}) {
@@ -55,6 +60,41 @@
   return rows;
 }
 
+// The picture as a binary PPM file: a text header with the size, then the red, green and blue
+// bytes of each pixel, row by row from the top.
+std::vector<u8> picture_ppm() {
+  const std::vector<std::vector<u32>> rows = picture();
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n255\n";
+  std::vector<u8> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + rows.size() * width * 3);
+  for (const auto &row : rows)
+    for (u32 pixel : row) {
+      bytes.push_back((u8)(pixel >> 16));
+      bytes.push_back((u8)(pixel >> 8));
+      bytes.push_back((u8)pixel);
+    }
+  return bytes;
+}
+
+// The folder that pictures are saved in; empty when none is wanted.
+std::string picture_folder() {
+  const char *folder = std::getenv("VEXO_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// Saves the picture in the folder, which is made if needed. False when the file could not be
+// written; an empty folder name saves nothing and is no failure.
+bool keep_picture(const std::string &folder, const std::string &program, s32 frame) {
+  if (folder.empty()) return true;
+  // An error here is not looked at: without the folder the write below fails.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  char ending[32];
+  snprintf(ending, sizeof ending, "-%04d.ppm", (int)frame);
+  return test_write_file(folder + "/" + program + ending, picture_ppm());
+}
+
 u64 picture_hash() {
   u64 hash = 1469598103934665603ull;
   // Each byte is mixed in by xor and a multiplication that wraps at 64 bits. Equal surfaces give
@@ -113,13 +153,17 @@
   test_host.keep_samples = true;
   std::set<u64> pictures;
   bool non_black = false;
+  const std::string folder = picture_folder();
+  bool kept = true;
   // The callback refers to locals of this test by reference, so no frame may be run after the body
   // has returned.
   test_host.on_frame = [&](s32 frame) {
     // Looks at one frame in 60: a run of 3600 consecutive frame numbers has 60 with remainder 59,
     // so at most 60 pictures are hashed and the animated check asks for 10 different ones.
     if (frame % 60 != 59) return;
-    pictures.insert(picture_hash());
+    // Only a picture not seen before is saved. The result is checked after the run, because a
+    // failure reported here would end up in the captured output.
+    if (pictures.insert(picture_hash()).second) kept &= keep_picture(folder, name_of(file), frame);
     for (auto &row : picture())
       for (u32 pixel : row) non_black |= pixel != 0;
   };
@@ -127,6 +171,7 @@
   ASSERT_EQ(open_file(file), 0);
   run_frames(3600);
   std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(kept) << "cannot save pictures in " << folder;
   EXPECT_EQ(test_host.frames, 3600);
   EXPECT_EQ(printed.find("Undefined Instruction"), std::string::npos) << printed.substr(0, 200);
   if (with_picture.count(name_of(file))) {
@@ -152,6 +197,8 @@
 TEST_F(Programs, hello_world_shows_its_text_like_the_reference_screen) {
   ASSERT_EQ(open_file(test_data_path("pce/demos/HelloWorld.pce")), 0);
   run_frames(120);
+  // Saved before the checks, so that a failing one leaves its picture behind.
+  EXPECT_TRUE(keep_picture(picture_folder(), "HelloWorld", 120)) << "cannot save pictures in " << picture_folder();
   // The reference screen (HelloWorld.png) lights 7 rows with these counts of
   // white pixels; it is stretched 9/8 across, so counts may be a little lower here.
   const int reference[7] = {16, 18, 39, 34, 36, 36, 1};
@@ -191,7 +238,30 @@
   auto rows = picture();
   for (size_t y = 0; y < rows.size(); y++)
     for (u32 pixel : rows[y]) colours.insert(pixel);
+  EXPECT_TRUE(keep_picture(picture_folder(), "GreenSpace", 120)) << "cannot save pictures in " << picture_folder();
   EXPECT_EQ(colours, (std::set<u32>{0x00E000})) << "the reference screen is (0, 255, 0) throughout";
+}
+
+TEST_F(Programs, a_kept_picture_is_a_ppm_file_of_the_screen) {
+  ASSERT_EQ(open_file(test_data_path("pce/demos/GreenSpace.pce")), 0);
+  run_frames(120);
+  // Pure green would look the same with red and blue swapped, so the surface is painted over with
+  // the bytes 1, 2, 3, 4 for each pixel, which picture() reads as 0x030201.
+  for (size_t i = 0; i < test_host.surface.size(); i++) test_host.surface[i] = (u8)(i % 4 + 1);
+  auto rows = picture();
+  ASSERT_FALSE(rows.empty());
+  const std::string header =
+      "P6\n" + std::to_string(rows[0].size()) + " " + std::to_string(rows.size()) + "\n255\n";
+  std::vector<u8> expected(header.begin(), header.end());
+  for (size_t i = 0; i < rows.size() * rows[0].size(); i++) expected.insert(expected.end(), {0x03, 0x02, 0x01});
+
+  // Neither level of this folder exists yet.
+  const std::string folder = dir + "/pictures/new";
+  EXPECT_TRUE(keep_picture(folder, "GreenSpace", 7));
+  const std::string path = folder + "/GreenSpace-0007.ppm";
+  EXPECT_EQ(test_read_file(path), expected);
+  EXPECT_FALSE(keep_picture(path, "GreenSpace", 8)) << "a file stands where the folder should be";
+  EXPECT_TRUE(keep_picture("", "GreenSpace", 9)) << "no folder means nothing to save";
 }
 
 TEST_F(Programs, state_save_load_save_gives_identical_bytes_and_runs_on_identically) {
